The keys plate on Mabo's play screen is hard to take in at a glance. Each key name is plain red text beside its action, so nothing marks it as a key to press. The keys that steer the trio also run straight on into those for pause, DOS and leaving the game.

Please make the key names look like keys on a keyboard, and set the two kinds of key visibly apart, by position as well as by colour. The Spanish wording and the order of the entries should stay as they are, and everything must still fit on the plate.

The keys plate is drawn in `RightPanel`. After the caption "TECLAS" and a two-tone rule at rows 216 and 217, a single loop runs over seven pairs of strings. Each pass puts the key name at x 440 in red and the action at x 512 in black, with 17 pixels from one row to the next. There is no other drawing per row, so "J" and "Espacio" are only coloured words. A player has to infer from the colour that the left column means keys.

The second weakness is the grouping. "J", "L", "K" and "Espacio" act on the trio, while "H", "Q" and "Esc" act on the game as a whole. The loop treats all seven alike, with the same colour and spacing. That matters most for "Q" and "Esc", because somebody looking for a way to move the balls should not reach for either of them by mistake.

I want each key name to sit on a small raised cap. The kit already has the strokes for it: `HLine` and `VLine` for an outline, and `Bevel` for a light top left and a dark bottom right. I do not want to use `Plate` for this, because it is meant for large surfaces and its two-pixel edge would be heavy around one letter. So I add a `KeyCap` helper with a black outline that leaves out the four corner pixels, and a one-pixel bevel inside it. The cap needs no fill of its own, since it lies on the grey plate.

The width has to follow the label, because the names run from one letter to the seven of "Espacio". A fixed width that suits "Espacio" would make "J" look like a space bar, so I measure with `textwidth`. The graphics layer keeps the text style as a global setting, which means the measurement depends on whatever style was set last. `KeyCap` therefore selects the default font at size 1 before it measures, which is also what `Text` uses by default. It measures the code page 437 form of the label, because that is what gets drawn.

Take "J" as an example, assuming the usual eight pixels per character in the default font. Today it is red text at (440, 226) with bare plate around it. With the new code the text stays at that position, and a cap surrounds it from x 436 to 451 and from y 223 to 236. "Espacio" is 56 pixels wide and gets a cap from 436 to 499. That leaves 12 clear columns before the action text at 512, so the second column does not have to move.

For the grouping I split the table in two, `playKeys` and `programKeys`, and draw each with the same function, `KeyLines`. A flag on each entry, or a test for index 4 inside the loop, would also work, but then the meaning of the split would be hidden in a number. With two named tables, a key added later has an obvious home. `KeyLines` takes the array by reference, so the row count comes from the table itself instead of a separate 7 that must be kept in step. It returns the y for the next row, from which the second group is placed.

Between the groups goes a rule like the one under the caption. The pair of `HLine` calls would otherwise appear twice, so I give it a name, `Groove`, and use it in both places. The first call draws the same two rows, 216 and 217, in the same colours as today.

The vertical room needs checking. The first group starts at 226 and `KeyLines` returns 294, so the rule lies at rows 292 and 293. The last cap above it ends at row 287, and the first one below it starts at 297. "H" moves from y 294 to 300, and "Esc" moves from 328 to 334. The cap around "Esc" then ends at row 344, still inside a plate whose bottom is at 350. The second group's key names turn blue, the colour the caption already uses, while the steering keys stay red.

The installed picture must keep its size, since the installation check expects an exact byte count. An image block's size follows from its rectangle alone, and I only change pixels inside the right-hand panel, so the count is unaffected. The content of that picture does change, however. If some test holds a stored copy or checksum of it, that would have to be renewed, and this still has to be checked.

A useful test would draw the panel and look at a few pixels. For "J", (437, 223) should be black, while the corner (436, 223) should still be the grey of the plate. Row 292 should be dark grey at x 436 and row 293 white. It is also worth pinning down that the file's size matches the installed set and that two runs give identical bytes. The new drawing depends on nothing but constants and the built-in font.

@@ -1,6 +1,7 @@
 // Mabo's installed files: the play-screen picture (three image blocks around
 // the playfield) and the starting high-score table.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +44,13 @@
     Bevel(x1 - 2, y1 - 2, x2 + 2, y2 + 2, 2, DarkGray, White);
 }
 
+// A horizontal rule engraved into a plate, two pixels high from y down.
+void Groove(int x1, int x2, int y)
+{
+    HLine(x1, x2, y, DarkGray);
+    HLine(x1, x2, y + 1, White);
+}
+
 void Text(int x, int y, const std::string& utf8, int colour, int font = DefaultFont, int size = 1)
 {
     settextstyle(font, HorizDir, size);
@@ -57,6 +65,22 @@
     Text(x + 1, y + 1, utf8, White);
     Text(x, y, utf8, colour);
     settextjustify(LeftText, TopText);
+}
+
+// A key cap lying on a plate, as wide as its label needs. The label's top left is
+// (x, y); the cap reaches four pixels further left and three further up.
+void KeyCap(int x, int y, const std::string& utf8, int colour)
+{
+    settextstyle(DefaultFont, HorizDir, 1);  // the style textwidth measures in
+    const int x1 = x - 4, x2 = x + textwidth(Cp437(utf8)) + 3;
+    const int y1 = y - 3, y2 = y + 10;
+    // The outline leaves out the corner pixels, which rounds the cap.
+    HLine(x1 + 1, x2 - 1, y1, Black);
+    HLine(x1 + 1, x2 - 1, y2, Black);
+    VLine(x1, y1 + 1, y2 - 1, Black);
+    VLine(x2, y1 + 1, y2 - 1, Black);
+    Bevel(x1 + 1, y1 + 1, x2 - 1, y2 - 1, 1, White, DarkGray);
+    Text(x, y, utf8, colour);
 }
 
 // Text with a black shadow, left-aligned.
@@ -142,6 +166,30 @@
             if (row > 0 || col % 4 != 1) Ball(48 + 17 * col, 310 + 16 * row, 7, ballColours[pile[row][col]]);
 }
 
+struct KeyHelp {
+    const char* key;
+    const char* action;
+};
+// The keys that steer the trio, and those for the game as a whole.
+constexpr KeyHelp playKeys[] = {
+    {"J", "izquierda"}, {"L", "derecha"}, {"K", "girar colores"}, {"Espacio", "bajar"},
+};
+constexpr KeyHelp programKeys[] = {
+    {"H", "pausa"}, {"Q", "DOS"}, {"Esc", "salir"},
+};
+
+// One row per key from y down, the key names in colour; returns the y of the next row.
+template <std::size_t N>
+int KeyLines(int y, const KeyHelp (&keys)[N], int colour)
+{
+    for (const KeyHelp& k : keys) {
+        KeyCap(440, y, k.key, colour);
+        Text(512, y, k.action, Black);
+        y += 17;
+    }
+    return y;
+}
+
 void RightPanel()
 {
     DitherGradient(408, 0, 639, 368, Blue, Black);
@@ -155,17 +203,10 @@
     // The keys.
     Plate(424, 194, 623, 350);
     PlateCaption(523, 204, "TECLAS", Blue);
-    HLine(436, 611, 216, DarkGray);
-    HLine(436, 611, 217, White);
-    const char* const keys[][2] = {
-        {"J", "izquierda"}, {"L", "derecha"}, {"K", "girar colores"}, {"Espacio", "bajar"},
-        {"H", "pausa"},     {"Q", "DOS"},     {"Esc", "salir"},
-    };
-    for (int i = 0; i < 7; ++i) {
-        const int y = 226 + 17 * i;
-        Text(440, y, keys[i][0], Red);
-        Text(512, y, keys[i][1], Black);
-    }
+    Groove(436, 611, 216);
+    const int y = KeyLines(226, playKeys, Red);
+    Groove(436, 611, y - 2);
+    KeyLines(y + 6, programKeys, Blue);
 
     settextjustify(CenterText, TopText);
     ShadowText(523, 14, "TRIQUEL", Yellow, TriplexFont, 3);
